The replay end-to-end tests only cover a trace that arrives exactly as the tool wrote it. A customer's trace often passes through a mail program or an editor first. Please cover a trace whose lines end in CR LF: it should replay to the same memory image, and a bad byte in it should be reported with the right line number. The refusal test also treats empty text as a missing file, so a zero-byte trace is never tried. Cover that too, and a trace holding only the radio's answers. The existing checks must stay.

These tests stand for a developer who receives a customer's trace and feeds it to `--replay`. The replay test hands the simulator the same `trace.txt` that the traced read has just written, byte for byte. A trace attached to a bug report does not always arrive like that, because a mail program or an editor may turn each LF into CR LF. The trace format explicitly allows a CR before the line end, but nothing in this replay test would notice if the simulator stopped accepting one.

The refusal test has a gap of a different sort. `Case::text` is a plain `std::string`, and its comment says that an empty one means no file at all. The loop follows this with `if (!c.text.empty())`, so a case with empty text never creates a file. A zero-byte trace is a realistic input, for instance when an attachment was lost or a copy failed, and the table has no way to express it.

An example shows the confusion. Suppose I add a case with the text `""` and the reason `trace.txt: the trace holds nothing the tool sent` to the present table. The loop removes `trace.txt`, skips `folder.Write`, and the simulator complains `No such file or directory`, so the case fails although the simulator did nothing wrong. With `std::optional<std::string>`, `std::nullopt` means that no file is written, while `""` writes a file of zero bytes. The simulator then gets a file that it can open and that contains no records. It should refuse that file for the same reason as the existing trace that holds only a comment, an open and a close.

For the line ends I derive the CR LF text from the real trace instead of writing one by hand. A handwritten trace would have to contain a whole read, with a correct answer to every request, and it would need changing whenever the protocol exchange did. A small helper that puts a CR before every LF is enough: the bytes `78 0A` become `78 0D 0A`, and all other bytes are copied as they are. The test already has the image of the first read in `firstPath`, so both forms of the trace can be compared with the same expected result.

I run the replay part in a loop over the two forms rather than adding a second test that records its own trace. The recording needs a simulated radio and a complete read, and a second recording would add time and duplicated code without checking anything more. The trace as written goes first, so the present check is kept with the same assertions. Each pass starts its own simulator, and the pass ends with `Finish(SIGTERM)` and an expected exit status of 0. The check that the tool never left the trace applies to both passes.

Running twice brings one trap, which is that both passes write to `outPath`. If the second read somehow left the file alone, the comparison would look at the output of the first pass and succeed for the wrong reason. The tool might also object to a file that already exists, and I do not want the test to depend on that. I therefore remove `outPath` at the start of each pass, so `ReadImage(outPath)` can only see what that pass wrote.

The refusal table gets two more cases besides the empty file. One is a trace with an open, a radio byte `06` and a close. It does hold data, but none that the tool sent, so it should get the existing message about a trace that holds nothing the tool sent. The other has CR LF line ends and a blank second line, with the bad field `4` on line 4. The expected text is `trace.txt:4: "4" is not a byte`. This pins down that the blank line counts towards the line number, and that the CR does not end up inside the quoted field.

Three cases now share one reason, so `c.reason` alone no longer tells which of them failed. A `SCOPED_TRACE` in the loop names the text of the case, or says that there is no file. The replay loop needs the same kind of label, because a failure should say at once whether it concerns the trace as written or the one with CR LF line ends.

All the message texts I expect are ones the table already uses, apart from the line number 4. I rely on the simulator giving the same reason for an empty file and for an answers-only trace as for the port-only trace. That probably holds, since the message describes all three, but these two cases deserve a look when the test first runs. The exit code of 1 and the empty standard output are checked for the new cases exactly as for the old ones.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace nx5rb::test {
 namespace {
@@ -13,6 +14,18 @@
 bool Contains(const std::string &text, std::string_view what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// A trace as a mail program or an editor may hand it on: every line ends in CR LF.
+Bytes WithCrLf(const Bytes &text)
+{
+    Bytes converted;
+    for (const std::uint8_t byte : text) {
+        if (byte == '\n')
+            converted.push_back('\r');
+        converted.push_back(byte);
+    }
+    return converted;
 }
 
 class ReplayEndToEnd : public ::testing::Test
@@ -24,7 +37,7 @@
 };
 
 // A user's "--trace" of a read becomes a regression test: the replay gives the tool the radio's
-// memory again, frame for frame.
+// memory again, frame for frame, also when the file came back with CR LF line ends.
 TEST_F(ReplayEndToEnd, CliReadsFromAReplayWhatTheTracedToolRead)
 {
     const std::string radioPath = folder.Path("radio.dat");
@@ -38,35 +51,48 @@
         ASSERT_EQ(traced.exitCode, 0) << traced.err;
         EXPECT_EQ(radio.Stop(), 0) << radio.Log();
     }
-    ChildProcess sim(kSimProgram, {"--replay", tracePath, "--baud", "0"});
-    const std::string terminal = sim.FirstLine();
-    ASSERT_FALSE(terminal.empty()) << sim.Err();
+    const Bytes asWritten = ReadAll(tracePath);
+    for (const Bytes &trace : {asWritten, WithCrLf(asWritten)}) {
+        SCOPED_TRACE(trace == asWritten ? "trace as written" : "trace with CR LF line ends");
+        folder.Write("trace.txt", trace);
+        std::filesystem::remove(outPath); // only this pass's read may be compared
+        ChildProcess sim(kSimProgram, {"--replay", tracePath, "--baud", "0"});
+        const std::string terminal = sim.FirstLine();
+        ASSERT_FALSE(terminal.empty()) << sim.Err();
 
-    const ProgramRun read = RunProgram(
-        kCliProgram, {"read", "all", "--port", terminal, "-o", outPath, "--no-backup"});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(ReadImage(outPath), ReadImage(firstPath));
-    EXPECT_EQ(sim.Finish(SIGTERM), 0) << sim.Err();
-    EXPECT_FALSE(Contains(sim.Err(), "left the trace")) << sim.Err();
+        const ProgramRun read = RunProgram(
+            kCliProgram, {"read", "all", "--port", terminal, "-o", outPath, "--no-backup"});
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_EQ(ReadImage(outPath), ReadImage(firstPath));
+        EXPECT_EQ(sim.Finish(SIGTERM), 0) << sim.Err();
+        EXPECT_FALSE(Contains(sim.Err(), "left the trace")) << sim.Err();
+    }
 }
 
 TEST_F(ReplayEndToEnd, TraceThatCannotServeIsRefusedWithItsReason)
 {
     struct Case
     {
-        std::string text; // empty: no file at all
+        std::optional<std::string> text; // none: no file at all
         std::string reason;
     };
     const std::vector<Case> cases = {
-        {"", "trace.txt: No such file or directory"},
+        {std::nullopt, "trace.txt: No such file or directory"},
         {"# a trace\n   0.000 open x\n   0.001 > 52 4\n", "trace.txt:3: \"4\" is not a byte"},
+        // The blank line counts, and the CR is no part of the byte.
+        {"# a trace\r\n\r\n   0.000 open x\r\n   0.001 > 52 4\r\n",
+         "trace.txt:4: \"4\" is not a byte"},
         {"# nothing but the port\n   0.000 open x\n   0.100 close\n",
          "trace.txt: the trace holds nothing the tool sent"},
+        {"# only the radio\n   0.000 open x\n   0.019 < 06\n   0.100 close\n",
+         "trace.txt: the trace holds nothing the tool sent"},
+        {"", "trace.txt: the trace holds nothing the tool sent"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text ? "trace: " + *c.text : "no trace file");
         std::filesystem::remove(tracePath);
-        if (!c.text.empty())
-            folder.Write("trace.txt", Bytes(c.text.begin(), c.text.end()));
+        if (c.text)
+            folder.Write("trace.txt", Bytes(c.text->begin(), c.text->end()));
         const ProgramRun run = RunProgram(kSimProgram, {"--replay", tracePath});
         EXPECT_EQ(run.exitCode, 1) << c.reason;
         EXPECT_EQ(run.out, "") << "no terminal is offered";
